When a column's stage-1 decanter holds one liquid, the message about lost reflux or lost liquid distillate is printed even if the run already carries a different status. That earlier status is rightly kept, but the message says nothing about it, so a user reads one failure in the text and finds another in the block status. In that case the message should also tell which status is kept, by code and, where it has one, by name. Otherwise the message text and all statuses stay as they are.

report_one_liquid_on_stage1 does two things. It writes kTopStageOneLiquid into status, but only when status is 0, and then it issues one of two fixed texts, chosen by no_reflux. The text does not depend on what happened in the first step. If status already holds another code, that code survives, and the message still reads as if the single liquid on stage 1 were the whole story. The user then has a message about the decanter and a block status about something else, with nothing that connects them.

Keeping the earlier status is deliberate: the comment at the top of the file says "only over 0", and the declaration in the header says the same. Both three-phase drivers pass their own status by reference, so overwriting it would change what the run reports. I therefore leave the assignment alone and make the message state the outcome. It belongs in this function and not in the callers, because this function decides whether its own status is stored, and both drivers then get the same wording.

A separate second message would need a message number, and the number belongs to the calling routine: UDL03Z passes 12 and UDL3ZR passes 15. An additional sentence at the end of the existing message avoids inventing one and keeps the explanation next to the text it qualifies. To do that, I select the lines first, append the sentence when there is one, and call message once, with the same routine name, level, number and block_level() as today. The two existing texts keep their wording and their line breaks.

block_status.h, which the file already includes for kTopStageOneLiquid, also declares block_status_name, and its comment says that it exists so that a message can tell a status by what it means. It returns an empty string for a code that is not in its list, so the parentheses must be left out in that case and the number must stand alone. For the layout I use indented_lines from message.h, which indents the text and breaks it between words at 80 characters. One status name is long enough to push the sentence just past that width. The existing texts take four and five lines, so one or two more stay below the limit of ten that message states.

Take a call with no_reflux true and status 0. Today status becomes -15 and four lines are issued; afterwards the result is identical, because the status is then this failure's own. Now take the same call with status -13. Today status stays -13 and the same four lines appear, with no hint of -13. With the change, status still stays -13, and a fifth line reads "THE BLOCK STATUS SET EARLIER IS KEPT: -13 (kLiquidSplitFailed)." after the usual indent.

A status that is already -15 on entry needs no extra sentence, since the message and the status agree. For that reason I compare the status after the assignment with kTopStageOneLiquid, instead of remembering whether it was 0 on entry. This one comparison covers both the fresh failure and the repeated one. The status can no longer be 0 at that point, so the name "0" that block_status_name gives for 0 cannot turn up in the text.

A test should pin down both forms of the message, each with status 0, with -15 and with another listed code such as -13, and check the status afterwards as well as the lines. One case with an unlisted code should show the number without empty parentheses. A stored run output in which this message follows an earlier status would gain the sentence, so any such reference output still has to be checked. The comment at the top of the file describes the message as an output, so it should mention the kept status too.

@@ -3,12 +3,15 @@
 //
 // In:     the decanter's liquids (compositions, flows), its return fractions, the liquid-2 key
 //         components; the routine name and message number of the caller.
-// Out:    the liquid the decanter holds misnamed; status kTopStageOneLiquid (only over 0) and the message.
+// Out:    the liquid the decanter holds misnamed; status kTopStageOneLiquid (only over 0) and the message,
+//         which tells the status set earlier when that one is kept instead.
 // Status: see Out.
 // Kept:   none.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/shared/block_status.h"
 #include "src/shared/message.h"
@@ -21,6 +24,16 @@
 constexpr Real kLonelqSame = 1.0e-6;
 // The share of the liquid below which the other liquid is a trace the balances do not feel.
 constexpr Real kLonelqTrace = 1.0e-6;
+
+// The message lines that tell which status the block keeps in place of this failure's own, by
+// code and, for a listed code, by name; none when the status is this failure's.
+std::vector<std::string> kept_status_lines(Int status) {
+  if (status == kTopStageOneLiquid) return {};
+  const std::string_view name = block_status_name(status);
+  std::string text = "THE BLOCK STATUS SET EARLIER IS KEPT: " + std::to_string(status);
+  if (!name.empty()) text += " (" + std::string(name) + ")";
+  return indented_lines(text + ".");
+}
 }  // namespace
 
 int misnamed_lone_liquid(Int nc, const IVec& keys, const Real* x1, const Real* x2, Real l1, Real l2, Real r1, Real r2) {
@@ -42,18 +55,21 @@
 
 void report_one_liquid_on_stage1(const char* routine, Int number, bool no_reflux, Int& status) {
   if (status == 0) status = kTopStageOneLiquid;
+  std::vector<std::string> lines;
   if (no_reflux)
-    message(name8(routine), 1, number, block_level(),
-            {"      ONLY ONE LIQUID PHASE IS PRESENT ON STAGE 1; SPECIFICATIONS",
+    lines = {"      ONLY ONE LIQUID PHASE IS PRESENT ON STAGE 1; SPECIFICATIONS",
              "      GIVEN FOR DECANTER ON STAGE 1 RESULTS IN NO REFLUX TO ",
              "      THE COLUMN.  PLEASE REVIEW DECANTER AND PHYSICAL PROPERTY",
-             "      SPECIFICATIONS.  COMPOSITION ESTIMATES MAY BE REQUIRED."});
+             "      SPECIFICATIONS.  COMPOSITION ESTIMATES MAY BE REQUIRED."};
   else
-    message(name8(routine), 1, number, block_level(),
-            {"      ONLY ONE LIQUID PHASE IS PRESENT ON STAGE 1; SPECIFICATIONS",
+    lines = {"      ONLY ONE LIQUID PHASE IS PRESENT ON STAGE 1; SPECIFICATIONS",
              "      GIVEN FOR DECANTER ON STAGE 1 DOES NOT ALLOW A LIQUID ",
              "      DISTILLATE TO LEAVE THE COLUMN.  PLEASE REVIEW DECANTER AND ",
-             "      PHYSICAL PROPERTY SPECIFICATIONS.  COMPOSITION ESTIMATES MAY BE ", "      REQUIRED."});
+             "      PHYSICAL PROPERTY SPECIFICATIONS.  COMPOSITION ESTIMATES MAY BE ", "      REQUIRED."};
+  // A status set earlier stays, so the message must not pass for the block's only failure.
+  const std::vector<std::string> kept = kept_status_lines(status);
+  lines.insert(lines.end(), kept.begin(), kept.end());
+  message(name8(routine), 1, number, block_level(), lines);
 }
 
 }  // namespace kdx
